When the plug-in hands back a changed x87 environment, the problem report gives only the raw control and status words of both sides. Whoever reads it has to decode the hexadecimal by hand to learn whether precision, rounding, an exception mask or a flag is at fault, and some differing bits may even be allowed for that call. The report should also say in words what counts against the plug-in, both when a call returns and when the plug-in calls the host. Which environments pass or fail must stay the same, and the present wording must remain as the start of the message.

The check itself works today; the weakness is in what it tells the reader. Both ReportProblem calls, the one in ~IntoPlugin and the one in the BackInHost constructor, build a sentence from Words, which prints a control word and a status word in hexadecimal. The reader gets four numbers and has to know the x87 bit layout to find the one thing that went wrong.

Take a plug-in that is given control word 0x027F with status word 0x0000 and returns with control word 0x037F. The present message ends "with the x87 control word 0x037F, status word 0x0000, where the host gave it control word 0x027F, status word 0x0000". That is correct, but it leaves the reader to work out that bits 8 and 9 are the precision field and that its value went from 2 to 3. With the new text the same message continues with "(precision 64-bit instead of 53-bit)", which points straight at code that reset the unit.

The second difficulty is less obvious, because it comes from the exactness setting. Under kControlAndUnmaskedFlags, GivenBack ignores every status difference except a newly raised flag that the given control word leaves unmasked. The raw words still show all the differences, so a reader can easily blame a bit that the check deliberately allows. An explanation that simply compared the two status words would repeat this mistake in plain English, which is worse than leaving the numbers alone.

So I want the explanation and the verdict to come from the same rule. I split the status half of GivenBack into StatusFaults, which returns the offending bits instead of a yes or no. Under kControlAndStatus that is the exclusive or of the two status words, which is zero exactly when they are equal. Under the looser setting it is the same expression as before: raised now, not raised in the given word, among the six exception flags, and not masked by the given control word.

GivenBack then reads as equal control words and no status faults. The order in which the old function tested things does not matter, since it has no side effects: a control mismatch fails either way, and with equal control words the status rule alone decides. No environment changes from pass to fail or the other way round. Keeping the rule in one place also means that a later change to it cannot leave the message explaining a different rule from the one applied.

An example with 0x1332 shows why this matters. That control word masks the denormal, underflow and precision exceptions and leaves invalid, zero-divide and overflow unmasked. Suppose the given status is 0x0000 and the plug-in leaves 0x80A4, which holds the zero-divide flag, the precision flag, the error summary bit and the busy bit. Under kControlAndUnmaskedFlags StatusFaults yields 0x0004, and the message says "(flags raised zero-divide)". The precision flag is masked and therefore allowed, so it is not named.

With the same words under kControlAndStatus every differing bit counts. StatusFaults yields 0x80A4, and the message says "(flags raised zero-divide, precision; other status bits changed 0x8080)". Today both cases produce identical numbers with no hint as to which rule was applied. Changes are separated by semicolons because a single change can itself hold a comma-separated list of exception names.

For the control word I compare precision and rounding as fields, not as single bits. A change from rounding down to rounding up flips both bits of the rounding field, and reporting two bits would hide that it is one setting with a new value. The masks are the opposite case: each is independent, so I list those newly masked and those newly unmasked separately. The direction is important there, because a newly unmasked exception can fault in the host later, while a newly masked one hides errors that the host wanted to see.

The strict rule compares the complete status word, so the explanation has to deal with more than flags. If the plug-in leaves one value on the register stack, the top field usually goes from 0 to 7, and the text becomes "stack top 7 instead of 0". That is worth its own phrase, since it suggests an unbalanced push. Condition codes also get their own phrase, because they are left behind by comparisons and similar instructions and have nothing to do with exceptions.

Whatever remains in either word is printed in hexadecimal as other control bits or other status bits. I prefer that to a name for every single bit, because the stack fault, error summary and busy bits rarely matter without the flags beside them. It also guarantees that the explanation is never empty: any bit that makes GivenBack fail belongs either to a named group or to the remainder. The one precision encoding without a meaning, binary 01, is called reserved, so the table lookup is valid for all four field values.

I considered replacing the hexadecimal words with the description altogether. The numbers are still useful, though, for comparing against the environment table or against a debugger, and a test that looks for part of the message probably relies on them. So the sentence keeps its wording up to and including the given words, and the explanation follows in brackets. A test that compares a complete message for equality would notice the longer text, and that still has to be checked before this goes in.

The two reports share everything from "with the x87" onwards, so I build that part once in Comparison and let each caller supply only its beginning. Otherwise the bracketed text would have to be attached in two places and could drift apart. The interface in the header stays as it is, because all of the new helpers are internal to this source file, and IntoPlugin already holds the exactness that the explanation needs. BackInHost reaches it through call_, just as its check does.

The timing of the work is also safe. In ~IntoPlugin the host's environment and the thread state are restored before the check, and in the BackInHost constructor Load runs before it too, so the string building happens as host code. The new helpers use no floating-point operations and, apart from StatusFaults, run solely after a mismatch, so a call that gives its environment back correctly pays for nothing beyond the comparison. In builds where the records are all zeros, no mismatch arises and no explanation is built.

A test should pin down the two examples above, using a problem handler to collect the messages. One call that returns with 0x037F after being given 0x027F should mention precision and nothing about rounding or flags. A call under kControlAndUnmaskedFlags that raises an unmasked and a masked flag together should name only the unmasked one. A third case should change the rounding before a host service is called and expect the same kind of explanation from BackInHost, since that is a separate report.

@@ -4,7 +4,9 @@
  * FpuEnvironment describes and loads it. Its destructor stores what the plug-in left, reloads the
  * host's environment and compares the two. BackInHost does the reverse when the plug-in calls the
  * host, using this thread's innermost IntoPlugin; nested calls chain through each call's outer_
- * pointer. Outside 32-bit GCC builds the records are all zeros, so every comparison matches.
+ * pointer. A mismatch is reported with the words of both sides, followed by the fields and bits that
+ * count against the plug-in. Outside 32-bit GCC builds the records are all zeros, so every
+ * comparison matches.
  */
 #include "sim/host/host_fpu.h"
 
@@ -39,6 +41,14 @@
 // The six exception flags of the status word, and the error summary bit that goes with a raised
 // unmasked flag.
 const uint16_t kExceptionFlags = 0x003F, kErrorSummary = 0x0080;
+// The status word's condition codes, and the number of the register on top of the stack.
+const uint16_t kConditionCodes = 0x4700, kStackTop = 0x3800;
+// The control word's fields of two bits, and what their values are called in a report.
+const uint16_t kPrecisionField = 0x0300, kRoundingField = 0x0C00;
+const char* const kPrecisionNames[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+const char* const kRoundingNames[] = {"to nearest", "down", "up", "toward zero"};
+// The exceptions in bit order, which the control word's masks and the status word's flags share.
+const char* const kExceptionNames[] = {"invalid", "denormal", "zero-divide", "overflow", "underflow", "precision"};
 
 const FpuEnvironment* g_inUse;
 
@@ -89,18 +99,21 @@
     memcpy(environment + at, &word, sizeof word);
 }
 
-// Flags already set in the given status are not counted. Under kControlAndUnmaskedFlags a newly
-// raised flag passes only if the given control word masks it. With 0x027F all six are masked, so
-// any flag passes; under 0x1332 a raised zero-divide flag (bit 2, unmasked) fails.
+// The status bits that count against the plug-in. Under kControlAndStatus these are all that
+// differ. Under kControlAndUnmaskedFlags they are the newly raised flags that the given control
+// word does not mask. With 0x027F all six are masked, so any flag passes; under 0x1332 a raised
+// zero-divide flag (bit 2, unmasked) counts.
+uint16_t StatusFaults(const uint8_t* now, const uint8_t* given, Exactness exactness)
+{
+    const uint16_t is = Word(now, kStatusAt), was = Word(given, kStatusAt);
+    if (exactness == kControlAndStatus)
+        return is ^ was;
+    return is & ~was & ~Word(given, kControlAt) & kExceptionFlags;
+}
+
 bool GivenBack(const uint8_t* now, const uint8_t* given, Exactness exactness)
 {
-    const uint16_t control = Word(given, kControlAt);
-    if (Word(now, kControlAt) != control)
-        return false;
-    if (exactness == kControlAndStatus)
-        return Word(now, kStatusAt) == Word(given, kStatusAt);
-    const uint16_t raised = Word(now, kStatusAt) & ~Word(given, kStatusAt) & kExceptionFlags;
-    return (raised & ~control) == 0;
+    return Word(now, kControlAt) == Word(given, kControlAt) && StatusFaults(now, given, exactness) == 0;
 }
 
 std::string Words(const uint8_t* environment)
@@ -109,6 +122,72 @@
     snprintf(text, sizeof text, "control word 0x%04X, status word 0x%04X", Word(environment, kControlAt),
              Word(environment, kStatusAt));
     return text;
+}
+
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Each of these three adds one change to the list, or nothing where there is none.
+void AppendField(std::string& list, const char* heading, const std::string& now, const std::string& given)
+{
+    if (now != given)
+        Append(list, "; ", std::string(heading) + " " + now + " instead of " + given);
+}
+
+void AppendExceptions(std::string& list, const char* heading, uint16_t bits)
+{
+    std::string names;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (bits & (1 << bit))
+            Append(names, ", ", kExceptionNames[bit]);
+    }
+    if (!names.empty())
+        Append(list, "; ", std::string(heading) + " " + names);
+}
+
+void AppendBits(std::string& list, const char* heading, uint16_t bits)
+{
+    if (bits == 0)
+        return;
+    char text[16];
+    snprintf(text, sizeof text, " 0x%04X", bits);
+    Append(list, "; ", std::string(heading) + text);
+}
+
+// What GivenBack objects to, in words. Status bits that the exactness allows for are left out.
+std::string Changes(const uint8_t* now, const uint8_t* given, Exactness exactness)
+{
+    std::string list;
+    const uint16_t control = Word(now, kControlAt), givenControl = Word(given, kControlAt);
+    AppendField(list, "precision", kPrecisionNames[(control & kPrecisionField) >> 8],
+                kPrecisionNames[(givenControl & kPrecisionField) >> 8]);
+    AppendField(list, "rounding", kRoundingNames[(control & kRoundingField) >> 10],
+                kRoundingNames[(givenControl & kRoundingField) >> 10]);
+    AppendExceptions(list, "newly masked", control & ~givenControl);
+    AppendExceptions(list, "newly unmasked", givenControl & ~control);
+    AppendBits(list, "other control bits changed",
+               (control ^ givenControl) & ~(kExceptionFlags | kPrecisionField | kRoundingField));
+
+    const uint16_t status = Word(now, kStatusAt), faults = StatusFaults(now, given, exactness);
+    AppendExceptions(list, "flags raised", faults & status);
+    AppendExceptions(list, "flags cleared", faults & ~status);
+    if (faults & kStackTop)
+        AppendField(list, "stack top", std::to_string((status & kStackTop) >> 11),
+                    std::to_string((Word(given, kStatusAt) & kStackTop) >> 11));
+    AppendBits(list, "condition codes changed", faults & kConditionCodes);
+    AppendBits(list, "other status bits changed", faults & ~(kExceptionFlags | kStackTop | kConditionCodes));
+    return list;
+}
+
+// The part that both reports of a mismatch share.
+std::string Comparison(const uint8_t* now, const uint8_t* given, Exactness exactness)
+{
+    return "with the x87 " + Words(now) + ", where the host gave it " + Words(given) + " (" +
+           Changes(now, given, exactness) + ")";
 }
 
 std::string Named(const char* what, uint32_t code)
@@ -187,8 +266,8 @@
     t_innermost = outer_;
     t_inPlugin = outerInPlugin_;
     if (!GivenBack(after, given_, exactness_))
-        ReportProblem("the plug-in returned from " + Named(what_, code_) + " with the x87 " + Words(after) +
-                      ", where the host gave it " + Words(given_));
+        ReportProblem("the plug-in returned from " + Named(what_, code_) + " " +
+                      Comparison(after, given_, exactness_));
 }
 
 BackInHost::BackInHost(const char* what) : call_(t_inPlugin ? t_innermost : nullptr)
@@ -199,8 +278,8 @@
     Load(call_->harness_);
     t_inPlugin = false;
     if (!GivenBack(entry_, call_->given_, call_->exactness_))
-        ReportProblem(std::string("the plug-in called ") + what + " with the x87 " + Words(entry_) +
-                      ", where the host gave it " + Words(call_->given_));
+        ReportProblem(std::string("the plug-in called ") + what + " " +
+                      Comparison(entry_, call_->given_, call_->exactness_));
 }
 
 BackInHost::~BackInHost()
